Serving a procedure call is harder to follow than it needs to be. One run of conditions mixes preparing, running and releasing handles, and a new handle reaches its user through a session member instead of a result. The closing tokens of a call are written out in two places, as is the rule that gives unnamed values a name by position. Please simplify this so that each kind of call can be read by itself and each of those rules exists once. Replies must stay exactly as they are, including statuses, messages, returned handles and their order.

The centre of the problem is `Prozedur`. It computes `bereitet_vor` and `bereit` before it looks at what was called, then sets `gut`, and then goes through a chain of branches in which two conditions refer back to those flags. To learn what `prepare` does, I have to notice that no branch matches it and that the last one is skipped because of `!bereitet_vor`. To learn what a failed `prepexec` does, I have to see that its own branch needs `bereit`, that no later branch takes it either, and that it therefore drops to the common ending with `gut` still false.

The handle adds to this. `Vorbereiten_Prozedur` returns a `bool` and leaves the handle in `Letzter_Griff_`, as its comment has to explain. `Prozedur` then reads that member twice, once to look up the plans for `prepexec` and once for `Ausgabewert`. This works because nothing prepares another text in between, but a reader has to convince themselves of that. The function has a result to give and gives it by a side channel.

Two smaller rules are written twice. `Katalogprozedur` ends a successful call with `Rueckgabe(0)` and a `Fertig` for `Ort::Prozedur`, which is the same ending that `Prozedur` writes for a good status without a handle. Also, both `Alles_ausfuehren` and `Katalogprozedur` loop over the values, keep a name where there is one, and make up a name from the position where there is none. Only the source of the made-up name differs: the declaration in one case, the digits of the position in the other.

I start with the handle, because the rest follows from it. `Vorbereiten_Prozedur` can return the handle itself as a `qint64`, with 0 for a failed preparation. Since `++Letzter_Griff_` happens before the insert and handles count from 1, 0 is never a real handle, and I say so in the comment on the function. `std::optional<qint64>` would also do, but it would make both callers unwrap a value only to pass it on, while 0 already means that there is nothing to give back.

One detail needs care there. After a statement that cannot be described, the function currently returns the result of `Scheitern`, which is a `bool`. Returning that from a `qint64` function would compile and yield 0, but only by an implicit conversion that looks like a mistake. I call `Scheitern` for the 8180 message and return 0 on its own line. The order of the two messages does not change, because `A_.melden(m)` still comes first.

The common ending becomes `Prozedur_beenden`, which takes whether the call succeeded and, optionally, a handle. It writes the status, 0 or -6, then the handle if it is not 0, and then the procedure's own done with the error flag. The order matters to a client that reads the tokens in sequence, so I keep status, output value and done as they are now. `Katalogprozedur` uses it with `true` alone. Its failure path, which sends 2812 directly at `Ort::Prozedur` and no status, must not go through the new ending, because that would add a return status to the reply.

With those two pieces, `Prozedur` can be a `switch` with one case per numbered procedure, each of which ends the call itself. I considered keeping the chain and only tidying the flags, but the flags exist only because the ending is shared at the bottom of the function. Once each case can end the call in one expression, they have no purpose left. A table of handlers would be too much for five cases that take different arguments.

`sp_execute` by name is the one call that does not fit a plain `switch` on the number. The present condition accepts either the number `execute` or that name, so I map the name to `execute` in the `switch` expression. That would differ from the present chain only if a call carried both that name and the number of another procedure. A numbered call probably always arrives with an empty name, since the two are alternatives in the protocol, and that is worth confirming where the calls are read.

The naming rule moves into a small function template, `Benennen`, which takes the values, the index to start from and a callable that supplies the missing name. The callable receives the place counted from that start, so `Alles_ausfuehren` passes a lookup in `V.Namen` and `Katalogprozedur` passes the digits of the place plus one. A plain function with a `QStringList` of fallback names would force the catalogue path to build a list of digits first, which is more work for the same result. The lookup still uses `value`, so a declaration that is too short still gives an empty name instead of reading beyond the list.

Take a `prepexec` call with five values, where the declaration is "@P1 int, @P2 int" and the last two values have no names. `Alles_ausfuehren` starts at index 3. At present the value at index 4 takes `V.Namen.value(1)`, which is `@p2` if the declared names are stored in lower case, as they probably are. Under the new lines `Benennen` calls the lookup with 4 minus 3, again 1, and gets the same name. For a catalogue call the third unnamed value is still stored under "3".

Now suppose that this call prepares well and gets handle 1, but its statement fails when it runs. At present `bereit` is true and `gut` becomes false, so the reply ends with status -6, the handle 1 and a done marked as an error. In the new `prepexec` case `griff` is 1 and the first argument is false, so `Prozedur_beenden` writes -6, then 1, then the same done. The handle has to go back although the run failed, because the plans stay in `Griffe_` and the client may execute them again. I put that in a comment, since it is easy to lose.

The opposite case is a preparation that fails, for instance a `prepare` call with only two values. `Vorbereiten_Prozedur` now returns 0 where it returned false, so the status is -6, no output value is sent, and the done carries the error flag, as today. For `prepexec` the `&&` keeps `Alles_ausfuehren` from running at all in that situation, which is what the `bereit` test did. Nothing enters `Griffe_` in either version.

The remaining cases carry over directly. An unknown handle for `execute` still produces 8179 with the text of the first value and ends with -6. `unprepare` removes the handle and ends well, whether or not the handle existed. A number without a case goes to `Katalogprozedur` as its digits, so 14 is still looked up as "14".

Tests for this should pin the replies and not the structure. The most useful ones are a `prepexec` whose statement fails at run time, which must return a usable handle together with status -6, and a failed preparation, which must return none. Next to them I want an `execute` with an unknown handle, once by number and once as `sp_execute`, and a catalogue call with unnamed arguments. Elsewhere in the program only `Bedienen` is called, from `main.cpp`, so such checks have to go through the wire, and no caller has to change.

@@ -27,6 +27,16 @@
 };
 
 using Parameterliste = std::vector<Parameter>;
+
+/// The values from `Ab` on, by name. One that came without a name gets what `Ersatz` gives for its place,
+/// counted from 0 at `Ab`.
+template <typename Ersatzname>
+Variablen Benennen(const Parameterliste &Werte, std::size_t Ab, const Ersatzname &Ersatz) {
+  Variablen alle;
+  for (std::size_t i = Ab; i < Werte.size(); ++i)
+    alle.insert(Werte[i].Name.isEmpty() ? Ersatz(i - Ab) : Werte[i].Name, Werte[i].W);
+  return alle;
+}
 
 // A call with more values than this fails with 8003 before it runs.
 constexpr std::size_t Werte_hoechstens = 2100;
@@ -55,7 +65,8 @@
   void Stapel(const QString &Text);
   void Rufe(Leser &L);
   void Prozedur(int Nummer, const QString &Name, const Parameterliste &Werte);
-  bool Vorbereiten_Prozedur(const Parameterliste &Werte, bool Beschreiben);
+  void Prozedur_beenden(bool Gut, qint64 Griff = 0);
+  qint64 Vorbereiten_Prozedur(const Parameterliste &Werte, bool Beschreiben);
   void Katalogprozedur(const QString &Name, const Parameterliste &Werte);
   void Transaktion(Leser &L);
   bool Vorbereiten(const QString &Text, const QString &Deklaration, Vorbereitetes &Ziel);
@@ -148,14 +159,10 @@
 
 /// The values from `Ab` on are those of the parameters.
 bool Sitzung::Alles_ausfuehren(const Vorbereitetes &V, const Parameterliste &Werte, std::size_t Ab, Ort O) {
-  Variablen alle;
-  for (std::size_t i = Ab; i < Werte.size(); ++i) {
-    // A named value keeps its own name; an unnamed one takes the declared name at the same
-    // position, e.g. with Ab 2 the value at 3 takes Namen[1], or an empty name if the declaration
-    // is shorter.
-    const QString name = V.Namen.value(static_cast<qsizetype>(i - Ab));
-    alle.insert(Werte[i].Name.isEmpty() ? name : Werte[i].Name, Werte[i].W);
-  }
+  // An unnamed value takes the declared name at the same position, e.g. with Ab 2 the value at 3
+  // takes Namen[1], or an empty name if the declaration is shorter.
+  const Variablen alle = Benennen(
+      Werte, Ab, [&V](std::size_t i) { return V.Namen.value(static_cast<qsizetype>(i)); });
   for (const Plan &p : V.Plaene) {
     if (!Ausfuehren(p, alle, O)) return false;
   }
@@ -220,11 +227,12 @@
   }
 }
 
-/// Handle, declarations, text, and for some the values. Leaves the handle in Letzter_Griff_.
-bool Sitzung::Vorbereiten_Prozedur(const Parameterliste &Werte, bool Beschreiben) {
+/// Handle, declarations, text, and for some the values. Gives the new handle, which is at least 1, or 0
+/// when the preparation failed.
+qint64 Sitzung::Vorbereiten_Prozedur(const Parameterliste &Werte, bool Beschreiben) {
   Vorbereitetes v;
   // Werte[0] is the handle, Werte[1] the declaration, Werte[2] the text; fewer than three fails.
-  if (Werte.size() < 3 || !Vorbereiten(Werte[2].W.Text(), Werte[1].W.Text(), v)) return false;
+  if (Werte.size() < 3 || !Vorbereiten(Werte[2].W.Text(), Werte[1].W.Text(), v)) return 0;
   for (const Plan &p : v.Plaene) {
     std::vector<Spalte> spalten;
     Meldung m;
@@ -234,7 +242,8 @@
     // not kept.
     if (m.Nummer != 0) {
       A_.melden(m);
-      return Scheitern(Fehler_bilden(8180), Ort::in_Prozedur);
+      Scheitern(Fehler_bilden(8180), Ort::in_Prozedur);
+      return 0;
     }
     // Only sp_prepare describes: for each statement with columns, their metadata and a done inside
     // the procedure.
@@ -243,13 +252,11 @@
     A_.Fertig(Ort::in_Prozedur, Befehl::Select, -1, false);
   }
   Griffe_.insert(++Letzter_Griff_, v);
-  return true;
+  return Letzter_Griff_;
 }
 
 void Sitzung::Katalogprozedur(const QString &Name, const Parameterliste &Werte) {
-  Variablen argumente;
-  for (std::size_t i = 0; i < Werte.size(); ++i)
-    argumente.insert(Werte[i].Name.isEmpty() ? QString::number(i + 1) : Werte[i].Name, Werte[i].W);
+  const Variablen argumente = Benennen(Werte, 0, [](std::size_t i) { return QString::number(i + 1); });
   qint64 anzahl = 0;
   if (!Katalog_ausfuehren(Name, argumente, M_, A_, anzahl)) {
     Scheitern(Fehler_bilden(2812, Name), Ort::Prozedur);
@@ -258,39 +265,51 @@
   // Success: a done with the row count inside the procedure, return status 0, then the procedure's
   // own done.
   A_.Fertig(Ort::in_Prozedur, Befehl::Select, anzahl, false);
-  A_.Rueckgabe(0);
-  A_.Fertig(Ort::Prozedur, Befehl::Ohne, -1, false);
+  Prozedur_beenden(true);
+}
+
+/// The return status, the handle as output value unless it is 0, then the procedure's own done.
+void Sitzung::Prozedur_beenden(bool Gut, qint64 Griff) {
+  A_.Rueckgabe(Gut ? 0 : -6);
+  if (Griff != 0) A_.Ausgabewert(Griff);
+  A_.Fertig(Ort::Prozedur, Befehl::Ohne, -1, !Gut);
 }
 
 void Sitzung::Prozedur(int Nummer, const QString &Name, const Parameterliste &Werte) {
   const auto wert = [&Werte](std::size_t i) { return i < Werte.size() ? Werte[i].W : Wert(); };
-  const bool bereitet_vor = Nummer == prepare || Nummer == prepexec;
-  // For prepare and prepexec, a failed preparation skips every branch below and ends with status
-  // -6.
-  const bool bereit = !bereitet_vor || Vorbereiten_Prozedur(Werte, Nummer == prepare);
-  bool gut = bereit;
-  if (Nummer == executesql) {
-    Vorbereitetes v;
-    gut = Vorbereiten(wert(0).Text(), wert(1).Text(), v) && Alles_ausfuehren(v, Werte, 2, Ort::in_Prozedur);
-  } else if (Nummer == prepexec && bereit) {
-    // prepexec runs what it just prepared; its values start at index 3, after handle, declaration
-    // and text.
-    gut = Alles_ausfuehren(Griffe_.value(Letzter_Griff_), Werte, 3, Ort::in_Prozedur);
-  } else if (Nummer == execute || Name == u"sp_execute") {
-    // sp_execute by name is served like number 12; an unknown handle fails with 8179.
-    gut = Griffe_.contains(wert(0).Ganz)
-              ? Alles_ausfuehren(Griffe_.value(wert(0).Ganz), Werte, 1, Ort::in_Prozedur)
-              : Scheitern(Fehler_bilden(8179, wert(0).Text()), Ort::in_Prozedur);
-  } else if (Nummer == unprepare) {
-    Griffe_.remove(wert(0).Ganz);
-  } else if (!bereitet_vor) {
-    // Any other number goes to the catalogue procedures as its digits, e.g. 14 as "14".
-    return Katalogprozedur(Nummer == Ohne_Nummer ? Name : QString::number(Nummer), Werte);
-  }
-  A_.Rueckgabe(gut ? 0 : -6);
-  // The handle goes back as output value only when preparation succeeded.
-  if (bereitet_vor && bereit) A_.Ausgabewert(Letzter_Griff_);
-  A_.Fertig(Ort::Prozedur, Befehl::Ohne, -1, !gut);
+  // sp_execute by name is served like number 12.
+  switch (Name == u"sp_execute" ? execute : Nummer) {
+    case executesql: {
+      Vorbereitetes v;
+      return Prozedur_beenden(Vorbereiten(wert(0).Text(), wert(1).Text(), v) &&
+                              Alles_ausfuehren(v, Werte, 2, Ort::in_Prozedur));
+    }
+    case prepare: {
+      const qint64 griff = Vorbereiten_Prozedur(Werte, true);
+      return Prozedur_beenden(griff != 0, griff);
+    }
+    case prepexec: {
+      // Runs what it just prepared; its values start at index 3, after handle, declaration and
+      // text. The handle goes back even when the run fails.
+      const qint64 griff = Vorbereiten_Prozedur(Werte, false);
+      const bool gut =
+          griff != 0 && Alles_ausfuehren(Griffe_.value(griff), Werte, 3, Ort::in_Prozedur);
+      return Prozedur_beenden(gut, griff);
+    }
+    case execute: {
+      // An unknown handle fails with 8179.
+      const qint64 griff = wert(0).Ganz;
+      return Prozedur_beenden(Griffe_.contains(griff)
+                                  ? Alles_ausfuehren(Griffe_.value(griff), Werte, 1, Ort::in_Prozedur)
+                                  : Scheitern(Fehler_bilden(8179, wert(0).Text()), Ort::in_Prozedur));
+    }
+    case unprepare:
+      Griffe_.remove(wert(0).Ganz);
+      return Prozedur_beenden(true);
+    default:
+      // Any other number goes to the catalogue procedures as its digits, e.g. 14 as "14".
+      return Katalogprozedur(Nummer == Ohne_Nummer ? Name : QString::number(Nummer), Werte);
+  }
 }
 
 /// Begin 5, commit 7, rollback 8; the last two may begin the next one at once.
